When the pictures for the RTSP client tests cannot be made, or do not come back as they were sent, the failed test says almost nothing. A missing encoder looks like an empty result, errors FFmpeg returns during encoding are ignored, and a picture comparison only says that something was not true. The waits of the picture hand-over test do not say how far the stream got. Such failures should state their cause: the encoding step with FFmpeg's reason, the first differing NAL unit, and the pictures and frames that had passed. What the tests require stays the same.

The weak point is `encodePictures`, which makes the test pictures. If `avcodec_find_encoder_by_name` returns null, it returns the empty `out`. If `avcodec_open2` gives a negative code, it frees the context and returns the same empty `out`. The two causes look identical from outside, and the FFmpeg code that would separate them is lost. The tests probably compare the number of pictures afterwards, so the developer reads a size mismatch and has to guess the rest.

The later steps are worse, because their results are not looked at. `av_frame_get_buffer`, `av_frame_make_writable` and both `avcodec_send_frame` calls are plain statements. The `drain` lambda loops while `avcodec_receive_packet` returns 0 and treats any other value as the end. That is right for `AVERROR(EAGAIN)` and `AVERROR_EOF`, which are the normal ends of a drain, but a real encoder error leaves the loop in the same silent way. A failed `av_frame_get_buffer` is particularly awkward, since the loop goes on to a frame that has no picture memory.

I want the report to be made where the error code still exists, which is inside `encodePictures`. A small lambda, `succeeded`, takes the name of a step and its result, returns true for a result of 0 or more, and otherwise records a test failure with the encoder name, the step and the text from `av_strerror`. The text comes through a short function, `encoderErrorText`, because the `av_err2str` macro relies on a C compound literal and is troublesome in C++. I include `libavutil/error.h` explicitly for the codes and for `av_strerror`.

I considered returning an error string or an optional instead of the vector, but every user of `encodePictures` would then have to unpack it and print it. `ADD_FAILURE` keeps the signature, does not leave the function, and lets the clean-up at the end run as it does today. A fatal assertion would not even compile here, since it needs a function that returns void. Throwing would skip the `av_packet_free` call and whatever clean-up follows it, unless all the FFmpeg objects got owners first, and that is a larger change than the problem deserves.

Reporting alone is not enough, because the encoding must also stop after the first failure. I keep a flag, `going`, which starts with the result of `av_frame_get_buffer` and is part of the loop condition. Without a frame buffer the loop body never runs, and the pixel writes are not reached. When `av_frame_make_writable` fails, the loop breaks before the pixels are written. The flush with a null frame happens only while `going` holds, so one broken step does not produce a second, misleading report.

Take a request for four pictures in which `avcodec_send_frame` returns `AVERROR(ENOMEM)` for the third frame, and suppose the encoder gives one packet per frame, as the `zerolatency` tune probably makes it. Today the code is thrown away, the fourth frame is sent, and three pictures come back with no hint of which one is missing. With the new code the failure names `avcodec_send_frame` with FFmpeg's text for that code, and the two pictures made before it come back. A count check would fail in both situations, but only the second one explains itself.

`drain` needs care, because a careless version would report errors on a healthy run. After each frame the encoder normally answers `AVERROR(EAGAIN)`, and after the flush it answers `AVERROR_EOF`. Both are negative, so passing them straight to `succeeded` would fail every test that encodes anything. The lambda therefore accepts these two first and hands only other codes to `succeeded`. Its result feeds `going` in the loop; after the flush nothing follows that depends on it, so there it can be ignored.

The second silent spot is `sameNals`. It returns the bool from comparing two lists of NAL units, so a failed check, probably wrapped in `EXPECT_TRUE`, prints only that the value was false. Printing both pictures in full would be the opposite mistake, as an encoded picture is a long run of bytes in which the one difference is hard to find. A `testing::AssertionResult` fits better, because it still works as a condition and carries a short explanation with it.

The new `sameNals` walks the units both sides have and stops at the first unequal pair. If the received unit is 0x65, 1, 2 and the sent one is 0x65, 1, 3, the old function returns false and nothing more. The new one says that NAL unit 0 differs from byte 2 on, with 3 bytes received and 3 sent. If one unit is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position is its length and nothing is read past it. When all shared units are equal but the counts are not, the message gives the two counts. The verdict is the same as that of the old comparison for any pair of inputs.

The third spot is the pair of waits in the picture hand-over test. The first has the fixed text "picture 1 waits for picture 2", which is only one explanation for a count below 2. The second, for `expected` pictures, has no text at all. A stalled wait can mean that the camera side did not send, or that the client held on to what it got, and these lead to different places in the program.

I add a `progress` lambda that gives the number of pictures seen, the frames the peer has sent and the number of frames there are. Both waits use it, and the first keeps its present wording in front. The streamed part is evaluated only when the assertion fails, so a passing run pays nothing for it. `seen->count` is atomic and can be read without taking the mutex that guards the recorded lists.

No new test case is needed, since these are the helpers and messages of the tests themselves, and provoking an encoder failure on purpose would need a fake encoder. What has to hold is that a healthy run records no failure, which rests on the two accepted codes in `drain`. The conditions and time limits of both waits stay as they are, so a run passes or fails on the same grounds, except that an encoding error that used to go unnoticed now fails the test. I count that as part of the purpose, because pictures from a faulty encoder are no basis for judging the client.

@@ -17,6 +17,7 @@
 #include "stream/RtspSession.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -25,11 +26,28 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-// Pictures of a moving gradient, each an access unit in Annex B form.
+// FFmpeg's words for one of its error codes.
+std::string encoderErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Pictures of a moving gradient, each an access unit in Annex B form. A step
+// that goes wrong fails the test with its name and FFmpeg's reason and ends
+// the encoding there; the pictures made until then come back.
 std::vector<Bytes> encodePictures(const char* encoder, int count, int width, int height) {
     std::vector<Bytes> out;
+    const auto succeeded = [encoder](const char* step, int result) {
+        if (result >= 0) return true;
+        ADD_FAILURE() << encoder << ": " << step << " failed: " << encoderErrorText(result);
+        return false;
+    };
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
-    if (!codec) return out;
+    if (!codec) {
+        ADD_FAILURE() << "FFmpeg has no encoder named " << encoder;
+        return out;
+    }
     AVCodecContext* e = avcodec_alloc_context3(codec);
     e->width = width;
     e->height = height;
@@ -40,7 +58,7 @@
     e->max_b_frames = 0;
     av_opt_set(e->priv_data, "preset", "ultrafast", 0);
     av_opt_set(e->priv_data, "tune", "zerolatency", 0);
-    if (avcodec_open2(e, codec, nullptr) < 0) {
+    if (!succeeded("avcodec_open2", avcodec_open2(e, codec, nullptr))) {
         avcodec_free_context(&e);
         return out;
     }
@@ -48,26 +66,29 @@
     f->format = e->pix_fmt;
     f->width = width;
     f->height = height;
-    av_frame_get_buffer(f, 0);
+    bool going = succeeded("av_frame_get_buffer", av_frame_get_buffer(f, 0));
     AVPacket* p = av_packet_alloc();
+    // False when the encoder failed; that it wants the next frame, or has
+    // given everything after the flush, is how a drain ends well.
     const auto drain = [&] {
-        while (avcodec_receive_packet(e, p) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(e, p)) == 0) {
             out.emplace_back(p->data, p->data + p->size);
             av_packet_unref(p);
         }
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF || succeeded("avcodec_receive_packet", result);
     };
-    for (int i = 0; i < count; ++i) {
-        av_frame_make_writable(f);
+    for (int i = 0; going && i < count; ++i) {
+        going = succeeded("av_frame_make_writable", av_frame_make_writable(f));
+        if (!going) break;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) f->data[0][y * f->linesize[0] + x] = uint8_t(x + y + 8 * i);
         for (int c = 1; c <= 2; ++c)
             for (int y = 0; y < height / 2; ++y) std::fill_n(f->data[c] + y * f->linesize[c], width / 2, uint8_t(128));
         f->pts = i;
-        avcodec_send_frame(e, f);
-        drain();
-    }
-    avcodec_send_frame(e, nullptr);
-    drain();
+        going = succeeded("avcodec_send_frame", avcodec_send_frame(e, f)) && drain();
+    }
+    if (going && succeeded("avcodec_send_frame (flush)", avcodec_send_frame(e, nullptr))) drain();
     av_packet_free(&p);
     av_frame_free(&f);
     avcodec_free_context(&e);
@@ -161,7 +182,20 @@
     });
 }
 
-bool sameNals(const Bytes& a, const Bytes& b) { return nalsOf(a) == nalsOf(b); }
+// Whether the access unit that came holds the NAL units of the one sent; when
+// not, the result says where they first differ.
+testing::AssertionResult sameNals(const Bytes& came, const Bytes& sent) {
+    const auto a = nalsOf(came), b = nalsOf(sent);
+    for (size_t n = 0; n < std::min(a.size(), b.size()); ++n) {
+        if (a[n] == b[n]) continue;
+        const auto at = std::mismatch(a[n].begin(), a[n].end(), b[n].begin(), b[n].end()).first - a[n].begin();
+        return testing::AssertionFailure() << "NAL unit " << n << " differs from byte " << at << " on ("
+                                           << a[n].size() << " bytes came, " << b[n].size() << " were sent)";
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " NAL units came, " << b.size() << " were sent";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -201,7 +235,13 @@
         EXPECT_TRUE(log.contains("< video index:0, width:160, height:120, fps:30 >"));
         auto seen = std::make_shared<Seen>();
         startRecording(handler, seen, &peer);
-        ASSERT_TRUE(pumpUntil([&] { return seen->count >= 2; }, 10000)) << "picture 1 waits for picture 2";
+        // How far the stream got, for a wait that runs out.
+        const auto progress = [&] {
+            return std::to_string(seen->count.load()) + " pictures came, " + std::to_string(peer.mediaSent()) +
+                   " of " + std::to_string(frames.size()) + " frames were sent";
+        };
+        ASSERT_TRUE(pumpUntil([&] { return seen->count >= 2; }, 10000))
+            << "picture 1 waits for picture 2: " << progress();
         pumpFor(100);
         {
             std::lock_guard lock(seen->mutex);
@@ -212,7 +252,8 @@
         peer.release();
         // The last picture ends on its marker; without one nothing ends it.
         const size_t expected = c.marker ? 4 : 3;
-        ASSERT_TRUE(pumpUntil([&] { return seen->count >= int(expected); }, 10000));
+        ASSERT_TRUE(pumpUntil([&] { return seen->count >= int(expected); }, 10000))
+            << "waiting for " << expected << " pictures: " << progress();
         pumpFor(100);
         std::lock_guard lock(seen->mutex);
         ASSERT_EQ(seen->packets.size(), expected);
